The filter tests say little about the borders of a region pass. The check that neighbours outside the region are left out uses a radius 1 kernel that gives neighbours no weight, so it would pass even if the region were ignored. The passes write their output from the target's top-left corner into a plane of exactly the output's size, so a misplaced or stray write can go unseen. Please make the tests show that values around a region stay out of its result, that output lands at the requested target position, and that the target around it keeps its values.

A region pass has two borders. On the source side, only values inside the region may count as neighbours. On the target side, the output goes to target[tr + i][tc + j] and nowhere else. The glow relies on both, because whoever holds an intensity plane passes the sizes along and the plane itself cannot catch a mistake.

The source side looks covered by NeighboursOutsideTheRegionAreLeftOut, but it is not. That test builds its filter with CreateFilter(1, 1) at the default spread of 0. The fall-off reaches 0 at the radius, so a direct neighbour at distance 1 already has weight 0, and a diagonal one is even further out. The only weight left is the centre's 256.

With such a kernel, the expected 100 at the region's corner proves very little. The value there is 100 * 256 / 256 = 100, and the 255 at (0, 0) of the plane contributes 0 whether or not Apply respects the region. An implementation that ignored r0 and c0 when picking neighbours would still pass.

The smallest cure is a kernel in which the diagonal neighbour counts. With spread 1 and radius 2, everything up to distance 2 gets 256, and the diagonal at about 1.41 lies well within that. If the 255 leaked into the region, the corner would become 255 instead of 100. The three present expectations keep their values: the 255 still wins at (0, 0) of the whole plane, and (4, 4) still has only zeros in reach, so its result remains 0.

I also want a control in the same test, because a check that something is absent is only as good as the proof that it could have been present. The plane position (1, 1) is the region's corner, and over the full 5 x 5 plane it must give 255. The same position with the same kernel then gives 100 or 255 depending on the region alone.

That still covers only the upper left side, and only Apply. For the remaining sides I prefer a plane that is bright along its whole edge and dark inside. A 5 x 6 plane with a dark 3 x 4 region works with the radius 2 disc: the middle row of the region is two rows away from the bright edge, which is still within full weight. A pass over the region must give zeros, while a pass over the whole plane must give 255 everywhere. The unequal side lengths also make it harder for swapped rows and columns to go unnoticed.

On the target side, the random comparison passes 0, 0 as the target position and allocates fast with exactly rows by columns. An implementation that dropped tr and tc would pass it. A write past the end would land outside the allocation, where the test itself has no value to compare. The test needs room around the output and a known value in that room.

I use -1 as that value. The inputs and weights in these tests are never negative, so a largest product divided by the divisor cannot be negative either, and a -1 in the target means that the position was not written. Filling the target with 0 would be weaker, because 0 is a common result and a stray 0 would be invisible.

For the random comparison I take the target position from the round number: tr is round % 3 and tc is round / 3 % 3. Round 5, for example, gives tr = 2 and tc = 1. The alternative is to draw both from the generator, as r0 and c0 are drawn, but that would shift every later draw and change the inputs that the fixed seed produces today. With 40 rounds, each of the nine pairs occurs at least four times.

The loop then walks the whole target, which has one row and one column more than the output needs after its end. Inside the output it still compares with one Apply per position, now called with i - tr and j - tc; outside, it expects -1. With tr = 0 and tc = 0 the leading margin is empty, but the trailing row and column are still checked. The failure message gives target coordinates, so its wording says so.

Random input compares two implementations with each other, so I also want one fixed picture to read. A single 255 at (2, 3) of the source, with the region starting at (1, 1), sits at (1, 2) within the region. At radius 2 without spread, a direct neighbour gets 255 * 64 / 256, cut to 63, and a diagonal one gets 255 * 21 / 256, cut to 20. Written from (2, 1) of a 6 x 7 target, the 255 has to appear at (3, 3). Source and target positions differ on purpose, so using one in place of the other fails.

Filter also has its own ApplyToRegion, for filters that do not override it, and NeighborWeightedFilter overrides it. A virtual call on the glow filter therefore does not reach it. A qualified call does, without a filter class made just for the tests, so the fixed picture and the bright edge can hold both passes to the same result. The header promises equal values for the two, so this asks for nothing new.

Comparing whole targets needs a way to copy a plane back into a Matrix. PlaneHolder knows its rows but not its columns, so the helper takes the column count from the caller. A second helper builds a target full of -1 through the existing PlaneFrom. With both, a failed comparison prints complete matrices, which shows a shifted picture at once.

I leave unequal row and column radii out of this, since the glow factory demands equal ones and that question is separate from region borders. The filter code stays as it is as well: its declared contract already states these borders, and the tests only start to hold it to them. I expect the implementation to satisfy the new checks, though that still has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Checks the glow filter from its weights up to its use on whole planes of integers. Kernels built
  * for given radius, spread and opacity are compared with tables, then applied to small planes with
  * known results. The pass over a region is compared with one Apply per position on random input.
+ * Both borders of a region are checked: values around it in the source must not count, and the
+ * target around the output must keep what it held.
  * The last tests cover ownership: which filter the factory keeps, when it builds another, and what
  * ReleaseFilter does with each kind.
  */
@@ -17,6 +19,10 @@
 namespace {
 
 using Matrix = std::vector<std::vector<int>>;
+
+// Marks target positions that no pass has written. Inputs and weights are never negative here, so
+// no output can be -1.
+constexpr int kUntouched = -1;
 
 // Copies the weights, so the matrix stays valid whatever happens to the filter. The row radius
 // gives both sides, which fits because CreateFilter demands equal radii.
@@ -42,6 +48,20 @@
         for (int j = 0; j < columns; ++j)
             plane[i][j] = values[i][j];
     return plane;
+}
+
+// The way back from PlaneFrom. A plane holder knows its rows only, so the caller gives the columns.
+Matrix ValuesOf(const PlaneHolder& plane, int columns) {
+    Matrix m(plane.Rows(), std::vector<int>(columns));
+    for (int i = 0; i < plane.Rows(); ++i)
+        for (int j = 0; j < columns; ++j)
+            m[i][j] = plane[i][j];
+    return m;
+}
+
+// A target in which every write shows.
+PlaneHolder UntouchedPlane(int rows, int columns) {
+    return PlaneFrom(Matrix(rows, std::vector<int>(columns, kUntouched)));
 }
 
 } // namespace
@@ -113,6 +133,35 @@
     factory.ReleaseFilter(filter);
 }
 
+TEST(OuterGlowFilter, OutputLandsAtTheTargetPosition) {
+    // The 3 x 4 region starts at (1, 1) of the source, so the point is at (1, 2) within it. The
+    // output starts at (2, 1) of the target, which puts the point's 255 at (3, 3) there.
+    Matrix input(5, std::vector<int>(6, 0));
+    input[2][3] = 255;
+    const PlaneHolder source = PlaneFrom(input);
+    // The -1 values are kUntouched: the margin on all four sides of the output.
+    const Matrix expected = {
+        {-1, -1, -1, -1, -1, -1, -1},
+        {-1, -1, -1, -1, -1, -1, -1},
+        {-1, 0, 20, 63, 20, -1, -1},
+        {-1, 0, 63, 255, 63, -1, -1},
+        {-1, 0, 20, 63, 20, -1, -1},
+        {-1, -1, -1, -1, -1, -1, -1},
+    };
+    OuterGlowFilterFactory factory;
+    const NeighborWeightedFilter* filter = factory.CreateFilter(2, 2);
+
+    PlaneHolder target = UntouchedPlane(6, 7);
+    ApplyFilter(*filter, source.Get(), 1, 1, 3, 4, target.Get(), 2, 1);
+    EXPECT_EQ(ValuesOf(target, 7), expected);
+
+    // The pass that Filter has for filters without their own must place its output alike. The
+    // qualified name is needed because the glow filter overrides it.
+    PlaneHolder plain = UntouchedPlane(6, 7);
+    filter->Filter::ApplyToRegion(source.Get(), 1, 1, 3, 4, plain.Get(), 2, 1);
+    EXPECT_EQ(ValuesOf(plain, 7), expected);
+}
+
 TEST(OuterGlowFilter, NeighboursOutsideTheRegionAreLeftOut) {
     // A 3 x 3 region at (1, 1) of a 5 x 5 plane: the bright value at (0, 0) lies outside the
     // region, so it does not reach the region's corner.
@@ -121,16 +170,49 @@
     input[1][1] = 100;
     PlaneHolder source = PlaneFrom(input);
     OuterGlowFilterFactory factory;
-    const NeighborWeightedFilter* filter = factory.CreateFilter(1, 1);
+    // Full spread at radius 2 gives a diagonal neighbour full weight, so the region alone keeps
+    // the 255 out.
+    factory.SetSpread(1.0f);
+    const NeighborWeightedFilter* filter = factory.CreateFilter(2, 2);
     // The last two arguments count from the region's corner, so (0, 0) here is the 100 at (1, 1)
     // of the plane.
     EXPECT_EQ(filter->Apply(source.Get(), 1, 1, 3, 3, 0, 0), 100);
+    // The same position takes the 255 once the region includes it.
+    EXPECT_EQ(filter->Apply(source.Get(), 0, 0, 5, 5, 1, 1), 255);
     // At the plane's own edge nothing outside the plane is read.
     EXPECT_EQ(filter->Apply(source.Get(), 0, 0, 5, 5, 0, 0), 255);
     EXPECT_EQ(filter->Apply(source.Get(), 0, 0, 5, 5, 4, 4), 0);
 }
 
-// The row-wise region pass must give exactly what one Apply per position gives.
+TEST(OuterGlowFilter, RegionPassLeavesOutValuesOnAllSides) {
+    // A 5 x 6 plane, bright along its edge and dark in the 3 x 4 region inside. The kernel has full
+    // weight up to distance 2, so every dark position has a bright one in reach.
+    Matrix input(5, std::vector<int>(6, 255));
+    for (int i = 1; i < 4; ++i)
+        for (int j = 1; j < 5; ++j)
+            input[i][j] = 0;
+    const PlaneHolder source = PlaneFrom(input);
+    OuterGlowFilterFactory factory;
+    factory.SetSpread(1.0f);
+    const NeighborWeightedFilter* filter = factory.CreateFilter(2, 2);
+
+    const Matrix dark(3, std::vector<int>(4, 0));
+    PlaneHolder region = UntouchedPlane(3, 4);
+    filter->ApplyToRegion(source.Get(), 1, 1, 3, 4, region.Get(), 0, 0);
+    EXPECT_EQ(ValuesOf(region, 4), dark);
+
+    PlaneHolder plain = UntouchedPlane(3, 4);
+    filter->Filter::ApplyToRegion(source.Get(), 1, 1, 3, 4, plain.Get(), 0, 0);
+    EXPECT_EQ(ValuesOf(plain, 4), dark);
+
+    // Over the whole plane the edge does count and brightens every position.
+    PlaneHolder whole = UntouchedPlane(5, 6);
+    filter->ApplyToRegion(source.Get(), 0, 0, 5, 6, whole.Get(), 0, 0);
+    EXPECT_EQ(ValuesOf(whole, 6), Matrix(5, std::vector<int>(6, 255)));
+}
+
+// The row-wise region pass must give exactly what one Apply per position gives, at the target
+// position asked for, and leave the target around it alone.
 TEST(OuterGlowFilter, RegionPassEqualsPerPositionApply) {
     std::mt19937 random(20261215);
     for (int round = 0; round < 40; ++round) {
@@ -139,6 +221,10 @@
         const int columns = 1 + static_cast<int>(random() % 30);
         const int r0 = static_cast<int>(random() % 3);
         const int c0 = static_cast<int>(random() % 3);
+        // The target position comes from the round and not from the generator, so it does not
+        // shift the random inputs. The rounds go through all nine pairs.
+        const int tr = round % 3;
+        const int tc = round / 3 % 3;
         // The plane is larger than the region by the offset, so up to two rows and columns before
         // the region hold values that both ways must leave out.
         PlaneHolder source(rows + r0, columns + c0);
@@ -151,12 +237,20 @@
         factory.SetOpacity(static_cast<float>(1 + random() % 255) / 255.0f);
         const NeighborWeightedFilter* filter = factory.CreateFilter(radius, radius);
 
-        PlaneHolder fast(rows, columns);
-        filter->ApplyToRegion(source.Get(), r0, c0, rows, columns, fast.Get(), 0, 0);
-        for (int i = 0; i < rows; ++i)
-            for (int j = 0; j < columns; ++j)
-                ASSERT_EQ(fast[i][j], filter->Apply(source.Get(), r0, c0, rows, columns, i, j))
-                    << "round " << round << " at " << i << "," << j;
+        // One row and one column more than the output needs, to show writes past its end.
+        const int targetRows = tr + rows + 1;
+        const int targetColumns = tc + columns + 1;
+        PlaneHolder fast = UntouchedPlane(targetRows, targetColumns);
+        filter->ApplyToRegion(source.Get(), r0, c0, rows, columns, fast.Get(), tr, tc);
+        for (int i = 0; i < targetRows; ++i)
+            for (int j = 0; j < targetColumns; ++j) {
+                const bool inOutput = i >= tr && i < tr + rows && j >= tc && j < tc + columns;
+                const int expected =
+                    inOutput ? filter->Apply(source.Get(), r0, c0, rows, columns, i - tr, j - tc)
+                             : kUntouched;
+                ASSERT_EQ(fast[i][j], expected)
+                    << "round " << round << " at target " << i << "," << j;
+            }
     }
 }
 
